Cutting a piece out of a 1-bit or 4-bit image, or pasting one back, falls to copying one pixel at a time unless the start in the source, the start in the target and the width all come to whole bytes. Page rectangles rarely line up like that, so most work on binary pages takes the slow route. A cut-out is also zero-filled just before it is overwritten. Make these block copies work in whole bytes wherever the block covers whole target bytes, at any horizontal position, and drop the redundant fill. The resulting pixels must stay exactly as they are now.

Both operations end in copyBlock, which makes one decision for the whole block. byteAligned is true when the depth is 8 or more, or when fromX, toX and width each come to a multiple of 8 bits. If it is true, each row is one memcpy. If it is false, each pixel of each row goes through pixelAt and setPixel, and for 1-bit images that means a shift and a mask to read, then a read-modify-write of the target byte to store a single bit.

The trouble is that one odd value spoils the entire row. Take a 1-bit cut-out with left 1 and right 2480. The width is 2480, which is exactly 310 bytes, and toX is 0, but fromX is 1, so every row costs 2480 single-pixel copies. Even fromX 16 and toX 8 with a width of 20 goes pixel by pixel, although only the last 4 pixels fall short of a whole byte. Deskewing, skew correction and area binarisation all cut or paste rectangles, and those coordinates probably come from page layout, so alignment is mostly luck.

I want the decision made per part of a row instead of per block. Only the target's alignment forces single-pixel writes, because a target byte that the block covers partly must keep its other pixels. Each row therefore splits into a head up to the first byte boundary of the target, a body of whole target bytes, and a tail. Head and tail keep using pixelAt and setPixel, so they are at most 7 pixels each at 1 bit and at most 1 pixel each at 4 bits.

The source may still sit at a different bit offset from the target when the body starts. Then each target byte is made from two neighbouring source bytes: the first shifted left by the offset, the second shifted right by 8 minus the offset. With a shift of 3, source bytes 0xB3 and 0x55 give 0x9A, which is the same eight pixels that the present loop would write one at a time. When the shift is 0, the body is a plain memcpy. Widening the byteAligned test instead would help only blocks whose source and target share an offset, and a cut-out with fromX 3 and toX 0 would still crawl.

The shifted loop reads src[i + 1], so I check its last step. The last target byte needs 8 bits starting at a non-zero offset, so some of them lie in that second byte. That byte belongs to the block, and the loop reads nothing beyond it. With a shift of 0 there is no second byte to read, which is one more reason to keep that case apart.

Two examples at 1 bit show the split. A cut-out with left 3 and right 22 is 20 wide: today that is 20 single-pixel copies per row. With the split, the head is 0, the body is 2 bytes at shift 3, and the tail is the 4 pixels from column 16. A paste with fromX 0, toX 5 and width 50 is 50 single copies today. It becomes a head of 3, a body of 5 bytes at shift 3, and a tail of 7. A paste only 2 wide at toX 5 has its head limited by the width, so body and tail are empty.

For 8-bit and 24-bit images the result has to be what memcpy gives now. I treat them as one pixel per byte boundary, which makes the head 0. The body is then width times the depth divided by 8, converting it back to pixels gives the full width, and the tail is empty. So these depths need no branch of their own in copyBlock.

copyBlock now takes eight arguments, six of them std::int32_t, and the head and tail copies need fromX and toX as well. Passing those loose numbers down another level invites a swap that the compiler accepts, so I group them in a small Block struct. blendAt and MakeSubPictImageFromPict each build one. The clipping in blendAt stays in 64 bits, and only the clipped values are narrowed, as today. The comment that asks callers for equal depths and a block inside both images still holds.

The second cost is in MakeSubPictImageFromPict. makeImage zeroes the pixels, and the block then covers the full width and height of the new image. makeImageToFill is meant for a caller that writes every pixel: it clears only the bytes past each row's last whole byte, including a partly used last byte. That suits the new copy, because toX is 0, the body writes the whole bytes without reading them, and the tail's setPixel reads only a byte that is already cleared. Padding therefore stays zero, and the error path with copyPalette and free works unchanged.

A test should compare against a plain pixel loop for 1-bit and 4-bit images, over source and target offsets 0 to 7 and widths from 1 to about 40, and check that target pixels just outside the block keep their values. For cut-outs it should also check that the unused bits and padding of each row are zero. One limit remains: the body assumes that source and target are separate memory, as the memcpy path already does. Callers paste a separate piece, so probably none relies on pasting an image into itself.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// Copies a width x height block of pixels between images of one depth;
-// whole bytes at a time when both start on a byte boundary.
-void copyBlock(const CPICT_INFO& from, std::int32_t fromX, std::int32_t fromY, CPICT_INFO& to, std::int32_t toX,
-               std::int32_t toY, std::int32_t width, std::int32_t height) {
+// A width x height block of pixels with its top left corner in either image.
+struct Block {
+    std::int32_t fromX, fromY;
+    std::int32_t toX, toY;
+    std::int32_t width, height;
+};
+
+// Copies the columns from begin up to but not including end of one row of the block, one by one.
+void copyPixels(const std::uint8_t* src, std::uint8_t* dst, const Block& block, std::int32_t begin, std::int32_t end,
+                int bpp) {
+    for (std::int32_t x = begin; x < end; ++x) setPixel(dst, block.toX + x, bpp, pixelAt(src, block.fromX + x, bpp));
+}
+
+// Fills count bytes of dst with the bits that start shift (0 to 7) bits into src.
+void copyBytes(const std::uint8_t* src, int shift, std::uint8_t* dst, std::int64_t count) {
+    if (shift == 0) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count));
+        return;
+    }
+    // Each target byte straddles two source bytes: with shift 3, 0xB3 0x55 gives 0x9A. The second
+    // of them always holds wanted bits, so nothing past the block is read.
+    for (std::int64_t i = 0; i < count; ++i)
+        dst[i] = static_cast<std::uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+}
+
+// Copies a block of pixels between images of one depth: whole target bytes at a time, and single
+// pixels only at the ends of a row, where the block covers part of a target byte.
+void copyBlock(const CPICT_INFO& from, CPICT_INFO& to, const Block& block) {
     // Depth is read from one side only and nothing is clipped here, so callers must pass two
     // images of equal depth and a block that lies inside both.
     const int bpp = from.bitsPerPixel;
-    // At 1 bit, fromX 16, toX 8 and width 24 are whole bytes (2, 1 and 3), so memcpy serves. A
-    // width of 20 would come to 2 bytes and drop the last 4 pixels, so such blocks go pixel by
-    // pixel.
-    const bool byteAligned = bpp >= 8 || ((std::int64_t{fromX} * bpp) % 8 == 0 && (std::int64_t{toX} * bpp) % 8 == 0 &&
-                                          (std::int64_t{width} * bpp) % 8 == 0);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = rowOf(from, fromY + y);
-        std::uint8_t* dst = rowOf(to, toY + y);
-        if (byteAligned) {
-            std::memcpy(dst + std::int64_t{toX} * bpp / 8, src + std::int64_t{fromX} * bpp / 8,
-                        static_cast<std::size_t>(std::int64_t{width} * bpp / 8));
-            continue;
-        }
-        for (std::int32_t x = 0; x < width; ++x) setPixel(dst, toX + x, bpp, pixelAt(src, fromX + x, bpp));
+    // A row is a head up to the target's first byte boundary, a body of whole target bytes and a
+    // tail. At 1 bit, toX 5 and width 50 give a head of 3 pixels, a body of 5 bytes (40 pixels) and
+    // a tail of 7. From 8 bits up a pixel is whole bytes, so the body is the entire row.
+    const std::int32_t pixelsPerByte = bpp < 8 ? 8 / bpp : 1;
+    const std::int32_t toBoundary = (pixelsPerByte - block.toX % pixelsPerByte) % pixelsPerByte;
+    const std::int32_t head = std::min(toBoundary, block.width);
+    const std::int64_t bodyBytes = std::int64_t{block.width - head} * bpp / 8;
+    const std::int32_t tail = head + static_cast<std::int32_t>(bodyBytes * 8 / bpp);
+    const std::int64_t srcBit = std::int64_t{block.fromX + head} * bpp;
+    const std::int64_t dstByte = std::int64_t{block.toX + head} * bpp / 8;
+    for (std::int32_t y = 0; y < block.height; ++y) {
+        const std::uint8_t* src = rowOf(from, block.fromY + y);
+        std::uint8_t* dst = rowOf(to, block.toY + y);
+        copyPixels(src, dst, block, 0, head, bpp);
+        copyBytes(src + srcBit / 8, static_cast<int>(srcBit % 8), dst + dstByte, bodyBytes);
+        copyPixels(src, dst, block, tail, block.width, bpp);
     }
 }
 
@@ -48,9 +74,10 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{atX} + source->width, target->width);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{atY} + source->height, target->height);
     if (left >= right || top >= bottom) return kIdravaOk;  // entirely outside: nothing to draw
-    copyBlock(*source, static_cast<std::int32_t>(left - atX), static_cast<std::int32_t>(top - atY), *target,
-              static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
-              static_cast<std::int32_t>(bottom - top));
+    const Block block{static_cast<std::int32_t>(left - atX),   static_cast<std::int32_t>(top - atY),
+                      static_cast<std::int32_t>(left),         static_cast<std::int32_t>(top),
+                      static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+    copyBlock(*source, *target, block);
     return kIdravaOk;
 }
 
@@ -69,13 +96,14 @@
     const std::int32_t bottom = std::min<std::int32_t>(rect->bottom, source->height - 1);
     if (left > right || top > bottom) return kIdravaBadParameter;
     CPICT_INFO made{};
-    int result = makeImage(*source, right - left + 1, bottom - top + 1, source->bitsPerPixel, made);
+    // The block below covers the whole new image, so its pixels need no zeroing first.
+    int result = makeImageToFill(*source, right - left + 1, bottom - top + 1, source->bitsPerPixel, made);
     if (result == kIdravaOk) result = copyPalette(*source, made);
     if (result != kIdravaOk) {
         std::free(made.bits);
         return result;
     }
-    copyBlock(*source, left, top, made, 0, 0, made.width, made.height);
+    copyBlock(*source, made, Block{left, top, 0, 0, made.width, made.height});
     // Target is first touched here, once the cut-out is complete, so a failed call leaves its old
     // image in place.
     replaceImage(*target, made);
